The per-frame event pump does window queries and gamepad key buffering work even when no event needs it. Frames without input, or with only gamepad stick noise, should skip that cost. Events must be handled as today, measured against the window's size when the frame's first non-gamepad event is handled.

Pump runs once per frame, both when the player plays and when a script does. It calls window_.geometry() before it polls SDL, so every frame asks for the window's size in points and the renderer's output size in pixels, even if the queue turns out to be empty. Only ToOverlay and input_.Handle use the result, and events that pads_.Translate accepts reach neither of them. The padKeys vector is also local to Pump, so its storage is thrown away each frame, and a frame in which a pad produces key events has to allocate again.

I keep the geometry in a std::optional that is filled at the first event that gets past the gamepad check, then reused for the rest of that call. Caching it across frames and refreshing it on window events would save slightly more, but then correctness would depend on catching each way the size can change, including ToggleFullscreen. One query per call that needs it is simpler. The key buffer becomes a member of EventPump, which is safe because it is cleared as soon as its events are pushed, and SDL_PushEvent copies each one. That part is a modest gain, as an empty vector does not allocate.

With an empty queue, the present code calls geometry() once and the new code does not call it. Three stick movements that yield no keys also go from one call to none. A single mouse click costs one call either way. If a stick movement yields a Left key, that key comes back through the loop as an ordinary event and triggers the one query.

One difference is the moment of measurement. If a window goes from 540 by 960 to 720 by 1280 while SDL_PollEvent gathers events, a click in that batch is measured today against 540 by 960, whereas it will probably be measured against the new size, which suits a click made after the resize better. Within one call the geometry still stays fixed after the first query, so an F11 press does not alter how later events in the batch are mapped. A test should pin down that gamepad keys arrive once and in order over several frames, since the buffer now outlives the call.

@@ -115,18 +115,20 @@
   // world for that frame.
   void Pump(bool steer, float seconds = 0) {
     SDL_Event e;
-    const DesktopInput::Geometry geometry = window_.geometry();
-    std::vector<SDL_Event> padKeys;
+    // Asked of the window at the first event that is not a gamepad's, and kept for those after it;
+    // a frame without such an event does not ask.
+    std::optional<DesktopInput::Geometry> geometry;
     while (SDL_PollEvent(&e)) {
       // A gamepad's buttons and stick come back, later in this same loop, as the keys they stand for.
-      if (pads_.Translate(e, padKeys)) {
-        for (SDL_Event& key : padKeys) SDL_PushEvent(&key);
-        padKeys.clear();
+      if (pads_.Translate(e, padKeys_)) {
+        for (SDL_Event& key : padKeys_) SDL_PushEvent(&key);
+        padKeys_.clear();
         continue;
       }
-      if (ToOverlay(e, geometry)) continue;
+      if (!geometry) geometry = window_.geometry();
+      if (ToOverlay(e, *geometry)) continue;
       DesktopInput::Requests r;
-      input_.Handle(e, geometry, steer, r);
+      input_.Handle(e, *geometry, steer, r);
       if (r.quit) quit_ = true;
       if (r.focus) world_.SetFocus(*r.focus);
       if (r.toggleFullscreen) window_.ToggleFullscreen();
@@ -180,6 +182,8 @@
   PointerFeed feed_;
   DesktopInput input_{feed_};
   Gamepads pads_;
+  // The keys one gamepad event stands for: empty between events, kept for its storage.
+  std::vector<SDL_Event> padKeys_;
   bool quit_ = false;
   BannerTouches banner_;
 };
